The history soak reads the history file only once, after all the copies have been killed. The game also promises that a reading made while other copies are appending sees each append whole or not at all, and the soak never tests that. Please have the soak read the file repeatedly during the run. Every record reported saved before a reading began must appear in that reading exactly once, and a reading that breaks this must fail the run. A reading that ends in an error should be counted and shown, but not fail the run. Stopping and killing copies must carry on meanwhile.

The soak looks at the file in one place, `check`, which calls `scan_game_history` once and works out `lost`, `twice` and `strangers` from what it is handed. By then `run_for` has called `end_copy` on every copy, so nothing is appending and no process is left holding the lock. That is the easiest moment there is to read the file.

The game does not have that luxury. `scan_game_history` promises that the end of the file is fixed under a shared lock when the reading starts, so that an append by another copy is seen whole or not at all. A player can start one copy while another is finishing a game, so this promise matters, and a long run with stopped and killed writers is the natural place to test it.

The gap is easy to show with one record. Suppose `W3000005` is reported saved, and a reading a moment later misses it because the end of the file was fixed wrongly. The bytes are still in the file, so the scan at the end finds the record, `lost` stays 0 and the run prints PASS. With readings during the run, the one that misses it finds the record zero times, counts it as missing and exits with `reading_wrong`. Then `readings_wrong_` becomes 1 and the run prints FAIL.

The first question is what such a reading may demand. The soak learns of a saved record through the pipe, and `append_record_to_file` says that success means the record reads back once. So any record already in `saved_` when a reading starts must be found by it exactly once. A record acknowledged later may or may not be there, and the reading says nothing about it.

It is tempting to apply the final check's other rules too, above all the one about strangers, but that would be wrong during the run. A copy that goes on without the lock can leave its record glued behind a cut one, and the append spoils that line only afterwards. If the cut falls just after the closing quote of `"W1000004"` and the next record starts with `"W2000007"`, the two quotes that meet read as one doubled quote. The line can then read as a record named `W1000004"W2000007` until it is spoiled.

For that record the name test finds a character that is not a digit and counts a stranger. At the end of the run that is rightly a failure. During the run it can be the append's own passing state, so a reading that failed on it would accuse correct code. For the same reason I do not judge records that are read but not yet acknowledged, even if one shows up twice for a moment.

The second question is who does the reading. The simplest way is to call the scan inside the loop of `run_for`, but that loop also resumes, stops and kills the copies. If a stopped copy holds the lock, the scan has to wait for it, and the soak would stand still exactly when it should be making trouble. A thread would avoid that, but this program forks all the time, and forking a process that has a second thread invites problems with locks held inside the library.

A forked process fits better, since the copies already work that way. It also solves the bookkeeping: at the fork the child gets its own copy of `saved_` as it stood at that instant, which is exactly the list it has to judge. The parent can go on appending to its own vector without any locking, and the result comes back as an exit status.

There are three outcomes. `reading_well` and `reading_wrong` are plain. `reading_refused` means that `scan_game_history` itself reported an error. I count and print those without failing the run, because the scan's promises do not say whether a lock that is held too long can end in an error. The final scan must still succeed, so a file that cannot be read at all fails as before. Any other ending, such as a crash in the reader, counts as wrong.

The reader must leave through `_exit`. If standard output is redirected, the child inherits whatever the parent has buffered, and a normal exit would print it a second time. Its own message goes to standard error, which is not buffered, and gives the number of records missing, the number read more than once and the name of the first one at fault. One line per reading is enough, because a badly broken reading could otherwise print thousands.

I allow one reader at a time. Each pass of the loop first collects a finished reader with `WNOHANG`, and if none is running and something has been saved, it starts a new one with a chance of one in five. The pass sleeps between 1 and 20 milliseconds, so readings come often without the file being read constantly. If the fork fails, `reader_` is -1, which already means that no reader is running, and a later pass tries again.

The end of the run needs the right order. The last reader is waited for without `WNOHANG`, but only after the loop that ends every copy. If a stopped copy was holding the lock, killing it releases the lock, so the wait cannot hang on a process that nobody will resume. The verdict is also in before `check` prints its figures.

Both kinds of reading need the same scan and the same sorting of names into numbers and strangers, so I move that into `read_back`, which returns a `ReadBack`. `check` unpacks it under the names it already uses, so `lost`, `twice` and `strangers` are worked out from the same values as today. The printed output gains one line with the number of readings, how many were wrong and how many ended in an error, and the condition for PASS gains `readings_wrong_ == 0`.

The soak is itself the test, so there is no separate one to write. A run by hand should show a number of readings well above zero with none of them wrong. To see that the new check bites, one can temporarily have `run_reader` look for a number no copy uses, which should give one wrong reading after another and a final FAIL. The opening comment has to change as well, because it describes only the reading at the end.

@@ -2,14 +2,18 @@
 // file while they are stopped (kill -STOP, so the others wait the lock out
 // and go on without it), resumed and killed (kill -KILL, also inside their
 // writes, which are cut in two pieces at a random byte to give a kill room to
-// land between them). At the end every record a copy was told was saved must
-// read back exactly once.
+// land between them). Meanwhile the file is read again and again, and every
+// record a copy was told was saved before a reading began must be in that
+// reading exactly once. At the end every saved record must read back exactly
+// once from the file left behind.
 //
 // Run by hand, not by CTest:  build/tests/history_soak [seconds] [copies]
 // (defaults 30 and 6). It works in a folder of its own under the temporary
 // folder and removes it at the end. It prints its figures and exits 0 when no
-// saved record was lost or read twice and no line read as a game that no
-// copy wrote; otherwise 1, leaving the folder for a look.
+// saved record was lost or read twice, at the end or by a reading during the
+// run, and at the end no line read as a game that no copy wrote; otherwise 1,
+// leaving the folder for a look. A reading during the run that ends in an
+// error is counted in the figures but does not fail the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -84,6 +88,67 @@
     }
 }
 
+// What one reading of the file gave.
+struct ReadBack {
+    HistoryResult result;
+    std::map<std::uint64_t, int> times_read; // by the number in the name
+    long long records = 0;
+    long long strangers = 0; // records of names no copy writes
+};
+
+ReadBack read_back()
+{
+    ReadBack back;
+    back.result = scan_game_history(game_history_file, [&](const GameRecordView& record) {
+        ++back.records;
+        const std::string name(record.name);
+        if (name.size() < 2 || name[0] != 'W' ||
+            name.find_first_not_of("0123456789", 1) != std::string::npos)
+            ++back.strangers;
+        else
+            ++back.times_read[std::stoull(name.substr(1))];
+    });
+    return back;
+}
+
+// What a reading during the run tells the soak by its exit status; one that
+// ends in any other way counts as wrong.
+constexpr int reading_well = 0;
+constexpr int reading_wrong = 1;
+constexpr int reading_refused = 2; // the reading itself reported an error
+
+// One reading while the copies go on, in a process of its own so that a lock
+// held by a stopped copy holds up the reading and not the soak. Only the
+// records saved before it began are judged: a record glued behind a cut one
+// may read as a stranger until its copy has spoiled it. Leaves by _exit, so
+// that output the soak has buffered is not written twice.
+[[noreturn]] void run_reader(const std::vector<std::uint64_t>& saved)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const ReadBack back = read_back();
+    if (!back.result.ok()) {
+        std::fprintf(stderr, "a reading during the run failed: %s\n", back.result.error.c_str());
+        ::_exit(reading_refused);
+    }
+    long long missing = 0;
+    long long repeated = 0;
+    std::string first;
+    for (const std::uint64_t id : saved) {
+        const auto found = back.times_read.find(id);
+        const int times = found == back.times_read.end() ? 0 : found->second;
+        if (times == 1)
+            continue;
+        ++(times == 0 ? missing : repeated);
+        if (first.empty())
+            first = name_of(id);
+    }
+    if (first.empty())
+        ::_exit(reading_well);
+    std::fprintf(stderr, "a reading during the run: of %zu saved records %lld missing, %lld read more than once, first %s\n",
+                 saved.size(), missing, repeated, first.c_str());
+    ::_exit(reading_wrong);
+}
+
 struct Copy {
     pid_t pid = -1;
     Clock::time_point stopped_until{}; // while stopped
@@ -110,6 +175,9 @@
         const Clock::time_point end = Clock::now() + length;
         while (Clock::now() < end) {
             read_acks();
+            reap_reader(WNOHANG);
+            if (reader_ < 0 && !saved_.empty() && chance(5))
+                start_reader();
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + random_() % 20));
             for (Copy& copy : copies_)
                 if (copy.stopped && Clock::now() >= copy.stopped_until) {
@@ -135,24 +203,14 @@
         }
         for (Copy& copy : copies_)
             end_copy(copy);
+        reap_reader(0); // after the copies: none is left to hold the lock against it
         read_acks();
     }
 
     // Reads the file and prints the figures; whether all is well.
     bool check(const std::string& folder) const
     {
-        std::map<std::uint64_t, int> times_read;
-        long long records = 0;
-        long long strangers = 0;
-        const HistoryResult result = scan_game_history(game_history_file, [&](const GameRecordView& record) {
-            ++records;
-            const std::string name(record.name);
-            if (name.size() < 2 || name[0] != 'W' ||
-                name.find_first_not_of("0123456789", 1) != std::string::npos)
-                ++strangers;
-            else
-                ++times_read[std::stoull(name.substr(1))];
-        });
+        const auto [result, times_read, records, strangers] = read_back();
         if (!result.ok())
             std::printf("reading failed: %s\n", result.error.c_str());
 
@@ -198,7 +256,10 @@
         std::printf("records read that no copy was told were saved (killed before it heard) %lld\n",
                     unacknowledged);
         std::printf("records of names no copy wrote %lld\n", strangers);
-        const bool well = result.ok() && lost == 0 && twice == 0 && strangers == 0 && !saved_.empty();
+        std::printf("readings during the run %lld, of those wrong %lld, ended in an error %lld\n", readings_,
+                    readings_wrong_, readings_refused_);
+        const bool well = result.ok() && lost == 0 && twice == 0 && strangers == 0 && readings_wrong_ == 0 &&
+                          !saved_.empty();
         std::printf("%s\n", well ? "PASS" : ("FAIL (the file is left in " + folder + ")").c_str());
         return well;
     }
@@ -228,6 +289,30 @@
         end_copy(copy);
         ++kills_;
         start(copy);
+    }
+
+    // The reader judges by its own copy of saved_, as it stands at the fork.
+    void start_reader()
+    {
+        reader_ = ::fork();
+        if (reader_ == 0)
+            run_reader(saved_);
+    }
+
+    // Takes the verdict of the reading under way, if there is one: waits for
+    // it with options 0, takes it only when it is there with WNOHANG.
+    void reap_reader(int options)
+    {
+        int status = 0;
+        if (reader_ < 0 || ::waitpid(reader_, &status, options) != reader_)
+            return;
+        reader_ = -1;
+        ++readings_;
+        const int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : reading_wrong;
+        if (verdict == reading_refused)
+            ++readings_refused_;
+        else if (verdict != reading_well)
+            ++readings_wrong_;
     }
 
     void read_acks()
@@ -250,6 +335,10 @@
     long long stops_ = 0;
     long long kills_ = 0;
     long long failed_ = 0;
+    pid_t reader_ = -1; // -1 while no reading is under way
+    long long readings_ = 0;
+    long long readings_wrong_ = 0;
+    long long readings_refused_ = 0;
 };
 
 } // namespace
